Clients learn of a new measurement unit through event 51, but today it is raised only when the host takes the Measurement Units command from its message queue. A command sent straight to the host window, as a keyboard accelerator does, changes the unit without any notice, and clients go on showing lengths in the old unit. Raise event 51 for sent commands too, with the same values 1 to 6 and once per command. The rules behind events 51 to 54 should also become separately readable, with the conditions for events 52 to 55 unchanged.

The two hooks see different traffic. `callWndProcHook` is a WH_CALLWNDPROC hook, so it gets messages that are sent to a window. `getMessageHook` is a WH_GETMESSAGE hook, so it gets messages that the thread takes from its queue. The test for the Measurement Units commands stands only in `getMessageHook`, and `onDeliveredMessage`, which serves the other hook, has no branch for WM_COMMAND at all.

That matters because WM_COMMAND reaches a window by both routes. A choice from a menu is normally posted, so the present code catches it. `TranslateAccelerator` sends the command directly to the window procedure, and any code that calls `SendMessage` does the same. A plug-in that asks the host to run a menu command probably ends up on that route as well, although this depends on the host and still has to be checked.

Take a WM_COMMAND with 11703 in the low word of `wParam`, sent to the host window. Under the present lines it arrives in `onDeliveredMessage`, is compared with WM_WINDOWPOSCHANGED, WM_MDIREFRESHMENU, SBM_GETPOS, WM_ACTIVATEAPP and WM_DESTROY, matches none of them, and no event is raised. Under the new lines the WM_COMMAND case passes it to `onCommand`, which finds 11703 as the third entry and raises `kEventMeasurementUnit` with the value 3.

The same command posted to the host window gives 3 before and after. Today the loop in `getMessageHook` stops at index 2 and sends `i + 1`. Afterwards `getMessageHook` calls `onCommand`, which counts its `unit` up to 3 at the same entry. The last entry, 11728, gives 6 in both versions, and a command outside the table raises nothing.

The obvious risk is a double report, where one command passes both hooks. I do not expect it. When the thread takes a posted message from the queue and hands it to `DispatchMessage`, the window procedure is called without passing the WH_CALLWNDPROC hook. A sent message never enters the posted queue, so WH_GETMESSAGE does not see it. The existing PM_REMOVE test still keeps a message that is first peeked at and fetched later from counting twice.

The smallest solution would be to copy the table and the loop into another `else if` branch. I reject that because the position in the table is the value that clients receive. With two copies, someone could reorder or extend one of them, and the same command would then mean different units depending on how it arrived. One table, `kUnitCommands`, and one function that both hooks call rule this out.

I also considered dropping the test from `getMessageHook` and watching only the WH_CALLWNDPROC side. That would lose every posted command, which is the case that works today. Both hooks are therefore necessary, and a short comment in `installHostHooks` should say so, because the two `SetWindowsHookExA` calls alone do not explain why one hook would not do.

Since `onDeliveredMessage` needs a sixth message anyway, I take the chance to break up its chain. At present each branch mixes the choice of message with the rule for its event, and the subtle parts, such as the SWP_NOZORDER test and the search for the last child, sit deep inside it. I give the longer rules functions of their own: `onWindowPosChanged`, `checkPageView`, `onWindowDestroyed` and `onCommand`. The rest becomes a `switch` in which each case is a line or two. I call it `onSentMessage`, because the contrast between sent and posted messages is now what a reader has to understand.

Turning the chain into a `switch` is safe because every branch starts by comparing `m.message` with a different constant. When a branch's second condition fails today, the later branches cannot match the same message either. A case that tests its condition and then breaks therefore behaves the same way. WM_MDIREFRESHMENU still needs `isHostMdiClient(m.hwnd)`, and WM_ACTIVATEAPP still needs the host window and sends 1 or 0.

The extracted rules keep their exact comparisons. `onWindowPosChanged` returns early when the pointer is null, when `hwndInsertAfter` is not HWND_TOP, or when SWP_NOZORDER is set, which is the present condition negated. `checkPageView` stores the new state in `g_lastPageView` before it raises the event, as now, so a nested query that arrives during a callback does not report the same change again. `onWindowDestroyed` reads the parent once and uses it both for the class test and for finding the first child.

`onCommand` looks at the low word only, and that is right for the new route too. An accelerator puts 1 in the high word of `wParam`, so accelerator command 11701 arrives with a high word of 1 and still compares equal to the first entry. The function also keeps the test against `state().hostWindow`. If the host passes a command on to a document window, that second message has another `hwnd` and raises nothing.

Re-entrancy deserves some thought, because a client callback may itself send a unit command while event 51 is being raised. That now raises a nested event, which it does not do today. The order still comes out right: the hook runs before the host window handles the outer command, so the nested command takes effect first and the outer one last. A client that is called after the nested event also receives the outer value last. A callback that sends a unit command unconditionally on each event 51 would recurse without end, so a client should compare the value first. I prefer that to suppressing nested events, since suppression would hide real changes of unit.

For clients the visible difference is additional occurrences of an event they already know. The public event list describes 51 as a Measurement Units command with the unit 1 to 6 as data and makes no distinction by route, so reporting sent commands brings the behaviour in line with it. The event number, the data size and the values stay as they are.

A test should register a callback and send each of the six commands to the host window, expecting exactly one event 51 each with the values 1 to 6. It should then post the same six commands, run the message loop and expect the same result, which would expose a double report. Further cases are a sent command with 1 in the high word, a sent 11706 that raises nothing, and a unit command sent to another window that also raises nothing. For the restructured part, moving a document window with SWP_NOZORDER set must not raise event 53, and destroying one of two documents must not raise event 52.

@@ -21,6 +21,11 @@
 HHOOK g_getMessageHook = nullptr;
 int16_t g_lastPageView = 2;  // never a real state: the first check raises the event
 
+// The host's Measurement Units commands. The place in this table, counted from 1, is the value of
+// event 51: command 11701 sends 1 and 11728 sends 6. Reordering the entries changes what clients
+// receive.
+constexpr UINT kUnitCommands[] = {11701, 11702, 11703, 11704, 11705, 11728};
+
 // Compares the exact class name, case included. The buffer starts zeroed, so a window whose class
 // cannot be read compares as an empty name.
 bool classIs(HWND window, const char* name) {
@@ -35,38 +40,78 @@
   return window && classIs(window, hostapi::kMdiClientClass) && classIs(GetParent(window), hostapi::kFrameClass);
 }
 
+// Event 53, when a document window is placed at the top of the z-order.
+void onWindowPosChanged(HWND window, const WINDOWPOS* pos) {
+  // HWND_TOP is the null handle, so a zero field alone proves nothing. With SWP_NOZORDER set the
+  // field has no meaning, and without that test a mere move or resize could pass for a change of
+  // front document.
+  if (!pos || pos->hwndInsertAfter != HWND_TOP || (pos->flags & SWP_NOZORDER)) return;
+  if (isHostMdiClient(GetParent(window))) raiseEvent(kEventDocumentToFront, 0, nullptr);
+}
+
+// Event 54. The check can come often, so the event is raised just when the state differs from the
+// last one seen.
+void checkPageView() {
+  const int16_t pageView = isPageView();
+  if (pageView == g_lastPageView) return;
+  g_lastPageView = pageView;
+  raiseWordEvent(kEventViewChanged, pageView);
+}
+
+// Event 52, when the window being destroyed is the only document left.
+void onWindowDestroyed(HWND window) {
+  HWND client = GetParent(window);
+  if (!isHostMdiClient(client)) return;
+  // The dying window is still the client's child: the last one has no next.
+  HWND top = GetWindow(client, GW_CHILD);
+  if (top && !GetWindow(top, GW_HWNDNEXT)) raiseEvent(kEventLastDocumentClosed, 0, nullptr);
+}
+
+// Event 51, for a WM_COMMAND from either hook. A menu posts its command and an accelerator sends
+// it; each command passes just one of the hooks, so it is reported once.
+void onCommand(HWND window, WPARAM wParam) {
+  if (window != state().hostWindow) return;
+  int16_t unit = 0;
+  for (UINT command : kUnitCommands) {
+    ++unit;
+    if (LOWORD(wParam) == command) {
+      raiseWordEvent(kEventMeasurementUnit, unit);
+      return;
+    }
+  }
+}
+
 // Runs before the target window's own procedure gets the message, as WH_CALLWNDPROC does. The
-// window is therefore still in its old state here, which the WM_DESTROY branch relies on.
-void onDeliveredMessage(const CWPSTRUCT& m) {
-  if (m.message == WM_WINDOWPOSCHANGED) {
-    const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.lParam);
-    // HWND_TOP is the null handle, so a zero field alone proves nothing. With SWP_NOZORDER set the
-    // field has no meaning, and without that test a mere move or resize could pass for a change of
-    // front document.
-    if (pos && pos->hwndInsertAfter == HWND_TOP && !(pos->flags & SWP_NOZORDER) && isHostMdiClient(GetParent(m.hwnd)))
-      raiseEvent(kEventDocumentToFront, 0, nullptr);
-  } else if (m.message == WM_MDIREFRESHMENU && isHostMdiClient(m.hwnd)) {
-    raiseEvent(kEventDocumentToFront, 0, nullptr);
-  } else if (m.message == SBM_GETPOS && GetDlgCtrlID(m.hwnd) == hostapi::kScrollBar) {
-    // The query for the scroll bar's position serves as the occasion to look at the view. It can
-    // come often, so the event is raised just when the state differs from the last one seen.
-    const int16_t pageView = isPageView();
-    if (pageView != g_lastPageView) {
-      g_lastPageView = pageView;
-      raiseWordEvent(kEventViewChanged, pageView);
-    }
-  } else if (m.message == WM_ACTIVATEAPP && m.hwnd == state().hostWindow) {
-    raiseWordEvent(kEventHostActivated, m.wParam != 0 ? 1 : 0);
-  } else if (m.message == WM_DESTROY && isHostMdiClient(GetParent(m.hwnd))) {
-    // The dying window is still the client's child: the last one has no next.
-    HWND top = GetWindow(GetParent(m.hwnd), GW_CHILD);
-    if (top && !GetWindow(top, GW_HWNDNEXT)) raiseEvent(kEventLastDocumentClosed, 0, nullptr);
+// window is therefore still in its old state here, which onWindowDestroyed relies on.
+void onSentMessage(const CWPSTRUCT& m) {
+  switch (m.message) {
+    case WM_WINDOWPOSCHANGED:
+      onWindowPosChanged(m.hwnd, reinterpret_cast<const WINDOWPOS*>(m.lParam));
+      break;
+    case WM_MDIREFRESHMENU:
+      if (isHostMdiClient(m.hwnd)) raiseEvent(kEventDocumentToFront, 0, nullptr);
+      break;
+    case SBM_GETPOS:
+      // The query for the scroll bar's position serves as the occasion to look at the view.
+      if (GetDlgCtrlID(m.hwnd) == hostapi::kScrollBar) checkPageView();
+      break;
+    case WM_ACTIVATEAPP:
+      if (m.hwnd == state().hostWindow) raiseWordEvent(kEventHostActivated, m.wParam != 0 ? 1 : 0);
+      break;
+    case WM_DESTROY:
+      onWindowDestroyed(m.hwnd);
+      break;
+    case WM_COMMAND:
+      onCommand(m.hwnd, m.wParam);
+      break;
+    default:
+      break;
   }
 }
 
 // A negative code must go straight to the next hook, by the rule for Windows hooks.
 LRESULT CALLBACK callWndProcHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && g_callbacks.size() > 0 && lParam) onDeliveredMessage(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+  if (code >= 0 && g_callbacks.size() > 0 && lParam) onSentMessage(*reinterpret_cast<const CWPSTRUCT*>(lParam));
   return CallNextHookEx(g_callWndProcHook, code, wParam, lParam);
 }
 
@@ -75,17 +120,7 @@
   // one command from raising its event twice.
   if (code >= 0 && g_callbacks.size() > 0 && wParam == PM_REMOVE && lParam) {
     const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    if (msg.message == WM_COMMAND && msg.hwnd == state().hostWindow) {
-      // The place in this table, counted from 1, is the event's value: command 11701 sends 1 and
-      // 11728 sends 6. Reordering the entries changes what clients receive.
-      static const UINT kUnitCommands[] = {11701, 11702, 11703, 11704, 11705, 11728};
-      for (int16_t i = 0; i < 6; ++i) {
-        if (LOWORD(msg.wParam) == kUnitCommands[i]) {
-          raiseWordEvent(kEventMeasurementUnit, static_cast<int16_t>(i + 1));
-          break;
-        }
-      }
-    }
+    if (msg.message == WM_COMMAND) onCommand(msg.hwnd, msg.wParam);
   }
   return CallNextHookEx(g_getMessageHook, code, wParam, lParam);
 }
@@ -120,6 +155,8 @@
   HANDLE process = threadId ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId) : nullptr;
   if (!process) return;  // no hooks, so no host events
   CloseHandle(process);
+  // Both hooks are needed: the first sees the messages sent to a window, the second those taken
+  // from the thread's queue.
   g_callWndProcHook = SetWindowsHookExA(WH_CALLWNDPROC, callWndProcHook, state().module, threadId);
   g_getMessageHook = SetWindowsHookExA(WH_GETMESSAGE, getMessageHook, state().module, threadId);
 }
